When `MovingAverage` or `PickFields` refuses its arguments, or `FindFileOnPath` fails to find a name, nothing records why. Four different bad argument cases in the average raise the same subscript error, a refused field request does not tell how many fields the text had, and a failed search looks the same whether the file is missing, the path is too long or an exception was swallowed. Please have each of these leave one line on standard error with the cause and the values involved. Results, raised errors and their texts must stay as they are, and the search must still never throw.

The three routines share one weakness: they notice a problem precisely and then pass on almost nothing about it. `MovingAverage` raises "Subscript out of range" for a negative `w`, for `n` below 1, for `n` larger than the column and for a window that reaches too far. `PickFields` leaves its refusal to two `CheckSubscript` calls. The file search answers every failure with empty text. As event handlers catch `ToolkitError` and keep the state they had, a wrong width or a short list probably shows up only as a form that does not change.

The obvious alternative is to put the detail into the exception text. I reject it because `ToolkitError` carries the toolkit's own number and description, and a form may show or compare that description. Changing "Subscript out of range" to something longer would be a visible change of behaviour. A separate diagnostic line leaves both the number and the text alone, and it also works for the search, which raises nothing.

For the destination I take the standard error stream through `std::fprintf`. It needs nothing but the standard library, and it adds no setting and no file to manage. A log file would need a path, and finding paths is the very thing that can fail here. The cost is that a form started without a console needs its error stream redirected before anyone can read the lines, which I accept for a developer diagnostic.

The search must not throw, and two of its lines are written inside catch handlers, where a new exception would escape. That rules out building a `std::string` for the message. The helpers therefore take plain values and string views, print them with one `fprintf` call each and are marked `noexcept`. A string view has no terminating NUL that I can rely on, so I print it with an explicit length. That length is capped at 512 bytes so that a huge text cannot flood the log. The cap may cut a multi-byte character in half, which is harmless in a log line, and a comment says so.

In `MovingAverage` the zero and negative widths already have separate checks, so each of them gets its own reason. The combined check afterwards covers three causes. I keep its condition as it stands and choose the reason inside the branch, testing in the same order as the condition. The reason named is therefore the first part of the condition that holds. Splitting the check into three throws would repeat the same error three times for no gain.

Take a column of 3 samples with `w` 7 and `n` 3. Here `h` is 3 and `n - 1` is 2, so the last part of the condition holds and the caller gets the subscript error, with no hint that the width is to blame. With the new lines the same error is raised, but first the stream receives `MovingAverage refused: half the width, rounded, exceeds n - 1 (w 7, n 3, column size 3)`. The word "rounded" matters, because `h` is rounded half to even: a width of 6 gives 2.5, which rounds to 2, and that passes for the same 3 samples.

In `PickFields` I write the line just before the two `CheckSubscript` calls, under a condition that repeats their bounds for `first` and `last`. The calls themselves stay, so they still decide what is raised. Catching the error and rethrowing it would avoid the repeated bounds, but it would add a try block for a check that is four comparisons long. Asking for fields 3 to 3 of "a,b" raises the subscript error today and nothing else. Afterwards it also prints `PickFields refused: fields 3 to 3 of 2 in "a,b"`, so a text that is shorter than expected is obvious at once. The waveform filters ask for a third field of a comma-separated text, which is exactly the kind of request where this count helps.

The search along the path needs more care about the order of calls. When `SearchPathA` returns 0, the next condition may call `GetFileAttributesA`, which can replace the last error code. I therefore read `GetLastError` directly after the search and keep the value in `searchError`. An absolute folder name that the attribute check accepts is still returned as given and writes nothing, because that is a success.

After that, one condition covers two very different failures: a return of 0, and a return not below `kSearchBufferSize`. I separate them because the number means something else in each case. For 0 the useful value is the saved error code. For the other case it is `n` itself, the size the path would need. If a path needs 600 characters, the present lines return empty text as though the file did not exist. The new lines return the same empty text and say that the path found needs a buffer of 600.

In the pattern mode an invalid handle gets the same kind of line, with the error code read before anything else is called. The `catch (...)` handler stays as the last resort, and a handler for `std::exception` goes before it so that the log can include `what()`. Both still return empty text.

A miss can be a perfectly normal answer, since a caller may only be testing whether a file exists. I still log every miss instead of filtering by error code, because an unexpected miss is the case that someone needs to trace, and the code in the line tells an ordinary missing file from a denied one. The cost is one line per failed lookup, with the name in it.

A test can capture standard error around a refused average, check that the reason and the values appear, and confirm that the error number is unchanged. It should do this for `n` of 0, for an `n` beyond the column and for a window that is too wide, since those share one branch. For the search, a missing name should give empty text and one line containing that name, while a name that is found should write nothing. The exact error code is better left out of the expectation, because it comes from the Windows layer.

@@ -3,18 +3,55 @@
  * over the Windows layer. MovingAverage checks all its arguments before writing anything. It then
  * slides a running sum and holds each result back until the samples that result needs have been
  * read. FindFileOnPath converts names to the ANSI code page and back around the A-suffixed calls,
- * and turns any failure into empty text.
+ * and turns any failure into empty text. Calls refused for their arguments and failed searches each
+ * leave one line with the cause on the standard error stream.
  */
 #include "utility.h"
 
 #include <winbase.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "ansi_text.h"
 #include "toolkit.h"
 
 namespace orvane::core {
+
+namespace {
+
+// The most bytes of a caller's text that one log line repeats.
+constexpr size_t kLoggedTextMax = 512;
+
+// The length of text to print. A longer text is cut at the limit, at worst inside a character.
+int LoggedLength(std::string_view text) noexcept {
+  return static_cast<int>(text.size() < kLoggedTextMax ? text.size() : kLoggedTextMax);
+}
+
+// The Log functions print plain values with fprintf and build no string, so they cannot throw and
+// are safe in the catch handlers of FindFileOnPath.
+void LogRefusedAverage(const char* reason, int32_t w, int32_t n, size_t size) noexcept {
+  std::fprintf(stderr, "MovingAverage refused: %s (w %d, n %d, column size %zu)\n", reason, w, n, size);
+}
+
+void LogRefusedFields(std::string_view text, int32_t first, int32_t last, size_t count) noexcept {
+  std::fprintf(stderr, "PickFields refused: fields %d to %d of %zu in \"%.*s\"\n", first, last, count,
+               LoggedLength(text), text.data());
+}
+
+// The cause ends so that value, an error code or a size, completes it.
+void LogFailedSearch(std::string_view name, int16_t mode, const char* cause, DWORD value) noexcept {
+  std::fprintf(stderr, "FindFileOnPath \"%.*s\" (mode %d): %s %lu\n", LoggedLength(name), name.data(), mode,
+               cause, static_cast<unsigned long>(value));
+}
+
+void LogSearchException(std::string_view name, int16_t mode, const char* what) noexcept {
+  std::fprintf(stderr, "FindFileOnPath \"%.*s\" (mode %d): exception: %s\n", LoggedLength(name), name.data(),
+               mode, what);
+}
+
+}  // namespace
 
 std::string CutAtNul(std::string_view text) {
   size_t at = text.find('\0');
@@ -22,11 +59,25 @@
 }
 
 void MovingAverage(std::span<float> column0, int32_t w, int32_t n) {
-  if (w == 0) throw ToolkitError(kErrDivisionByZero, "Division by zero");
-  if (w < 0) throw ToolkitError(kErrSubscriptOutOfRange, "Subscript out of range");
+  if (w == 0) {
+    LogRefusedAverage("the width is zero", w, n, column0.size());
+    throw ToolkitError(kErrDivisionByZero, "Division by zero");
+  }
+  if (w < 0) {
+    LogRefusedAverage("the width is negative", w, n, column0.size());
+    throw ToolkitError(kErrSubscriptOutOfRange, "Subscript out of range");
+  }
   // Rounds half to even, as the toolkit does, so widths 3 and 4 give 1 and 2.
   const int32_t h = static_cast<int32_t>(std::nearbyint((static_cast<double>(w) - 1.0) / 2.0));
   if (n < 1 || static_cast<size_t>(n) > column0.size() || h > n - 1) {
+    // Names the first part of the condition that holds.
+    const char* reason = "half the width, rounded, exceeds n - 1";
+    if (n < 1) {
+      reason = "n is below 1";
+    } else if (static_cast<size_t>(n) > column0.size()) {
+      reason = "n exceeds the column";
+    }
+    LogRefusedAverage(reason, w, n, column0.size());
     throw ToolkitError(kErrSubscriptOutOfRange, "Subscript out of range");
   }
   const float width = static_cast<float>(w);
@@ -73,6 +124,10 @@
     }
   }
   const int64_t count = static_cast<int64_t>(fields.size());
+  // The same bounds as the two checks below, which raise the error.
+  if (first < 1 || first > count || last < 1 || last > count) {
+    LogRefusedFields(text, first, last, fields.size());
+  }
   CheckSubscript(first, 1, count);
   CheckSubscript(last, 1, count);
   std::string result(fields[static_cast<size_t>(first) - 1]);
@@ -115,23 +170,39 @@
     if (mode == -1) {
       char buffer[kSearchBufferSize] = {};
       DWORD n = SearchPathA(nullptr, ansiName.c_str(), nullptr, kSearchBufferSize, buffer, nullptr);
+      // Read at once, because GetFileAttributesA below may replace the code.
+      const DWORD searchError = n == 0 ? GetLastError() : 0;
       if (n == 0 && IsAbsolute(ansiName) && GetFileAttributesA(ansiName.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // The layer's search finds files only; callers also test folders
         // ("...\CSV\") this way, which are found as given.
         return std::string(name);
       }
+      if (n == 0) {
+        LogFailedSearch(name, mode, "SearchPathA failed with error", searchError);
+        return {};
+      }
       // A return not below the buffer size is the size the path would need, so a path too long for
       // 512 characters gives empty text.
-      if (n == 0 || n >= kSearchBufferSize) return {};
+      if (n >= kSearchBufferSize) {
+        LogFailedSearch(name, mode, "the path found needs a buffer of", n);
+        return {};
+      }
       return FromAnsi(CutAtNul(std::string_view(buffer, n)));
     }
     WIN32_FIND_DATAA data{};
     FindHandle find(FindFirstFileA(ansiName.c_str(), &data));
-    if (!find.valid()) return {};
+    if (!find.valid()) {
+      LogFailedSearch(name, mode, "FindFirstFileA failed with error", GetLastError());
+      return {};
+    }
     // The name comes from a fixed array and is cut at its first NUL. Only the bare name of the
     // first match is returned.
     return FromAnsi(CutAtNul(std::string_view(data.cFileName, sizeof data.cFileName)));
+  } catch (const std::exception& error) {
+    LogSearchException(name, mode, error.what());
+    return {};
   } catch (...) {
+    LogSearchException(name, mode, "unknown");
     return {};
   }
 }
